The shuffle tests repeat themselves, and the repetition hides weak spots. The test with fourteen tiles shown checks only one direction of the swap, so a shuffle that copied icons would get past its layout check. The three refused shuffles share one table-driven test, where a failed setup check does not stop the case and an exception ends the cases after it. Board icon names are also collected by the same loop in several places. Please have both swap tests check the complete layout, let each refusal stand and be reported as its own test, and keep all present checks.

The expected result of a shuffle is written out twice, and the two versions do not agree. The test with fifteen tiles shown loops over seven indices and checks both `after[i]` against `before[i + 7]` and `after[i + 7]` against `before[i]`. The test with fourteen tiles shown has only the first of these, plus the check on index 14. Nothing in the test explains the difference, so I read it as an omission from writing the same rule by hand a second time.

A concrete layout shows what the omission lets through. Say children 0 to 14 hold icons A to O. A correct shuffle gives H to N, then A to G, then O. A broken one that copies children 7 to 13 onto children 0 to 6 and leaves the source alone gives H to N, then H to N again, then O. The present loop in the fourteen-tile test accepts both results, because it reads only indices 0 to 6 and 14 of the new layout. The count, label and tray checks right after it say nothing about icons either.

I want the rule stated once, as a function from the old layout to the new one. `sevenPairsSwapped` takes the snapshot by value, swaps positions i and i + 7 for i from 0 to 6, and returns the result. Both tests then compare `icons(gm)` with `sevenPairsSwapped(before)`. For the example, the correct layout equals the expected one, while the copying shuffle differs at indices 7 to 13 and fails. The existing comment about h = 7 describes exactly this mapping, so the function belongs directly under it.

The alternative is a void helper holding the EXPECT loop. It would name the failing index, which a whole-vector comparison does not do: that prints both vectors instead. I still prefer the returned layout, because the test reads as one statement and the comparison also covers the length and any child beyond the pairs. With fifteen entries the printed vectors remain manageable. The check that two shuffles restore the first layout already compares complete snapshots, so the style is not new here.

The new check in the fourteen-tile test must hold for the program as it stands. The tapped tile is hidden at child 14, which leaves children 0 to 13 shown, and half of fourteen is seven. The pairs are therefore the same as with fifteen shown, and the fifteen-tile test already expects both halves of each trade. The shuffle is a swap in both cases, so requiring the second half here asks for nothing new from the game.

Inside the function I use `at` rather than plain indexing. The present loops would read past the end if a snapshot had fewer than fourteen entries. With `at`, a snapshot too short for the pairs throws and the test fails with a clear cause. A snapshot of fourteen entries would still get through the seven swaps, but the fifteen-tile test asserts the child count before it shuffles, so I see no need for a separate size check in the function.

The refusal test has a different problem. It keeps three situations in a `Case` table, each with a plain function pointer that prepares the board, and one loop runs them all. The setup for hidden partners ends with an `ASSERT_EQ` on six reachable tiles. A fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. If seven tiles were reachable, the assertion would fail, the lambda would return, and the loop would go on to shuffle a board that is not the one the case describes. Any failures after that would only be noise.

The same setup calls `iconsWith(h, 3).at(0)`, which throws when no icon has three reachable tiles. In the present form that exception leaves the whole test body, so the cases for equal pairs and for a single shown tile never run. The cases have nothing to do with each other, and one bad setup should not hide what the others would report.

I considered keeping the table and checking `HasFatalFailure()` after `c.arrange(h)`. That would fix the first problem but not the second, and it would add still more machinery to a table that already needs a struct, function pointers, a trace label and a comment about captures. Three ordinary tests need none of that. Each builds its board in its own body, so the assertion stops the right thing, and the test name says which situation failed.

What the three cases really share is the part after the setup: read the label and the icons, shuffle, and expect the icons, the stored count and the label to be unchanged. That part becomes `expectRefusedAtNoCost`. It keeps the literal 1 for the stored count, as the loop has it, so every test that calls it must start with one shuffle in stock. I state that in its comment, because with an empty stock a refusal would prove nothing about the layout. Comparing against a count read just beforehand would be more general, but it would no longer confirm that the stock really was one.

Splitting the cases costs nothing in isolation or speed that I can see. The loop already builds a fresh `Harness` for each case, and the harness resets the process state when it starts and when it ends, so three tests get the same starting conditions as three passes of the loop. The visible effect is on names: one test name disappears and three take its place. Any saved gtest filter that uses the old name would have to follow, which still has to be checked outside these tests.

The third repetition is the walk over `AllObjects` that collects icon names. `census` does it to count them, and the full-tray test does it twice, before and after the refused shuffle. I put the walk into `boardNames`, let `census` count its result, and let the full-tray test call it at the same two moments. The order is still that of `AllObjects`, so the comparison is as strict as it is today: two tiles trading icons would still show up.

Reusing `icons` in the full-tray test looks tempting because it would need no new function. However, it reads the container's children in sibling order, while the present check covers all board tiles wherever they sit. Changing from one to the other could quietly narrow the check. For the same reason I do not call `expectRefusedAtNoCost` there. That test reads the names and the stored count after the pause click and one more frame, and checking straight after the shuffle would miss anything that frame changes.

What the tests have to pin down afterwards is therefore clear. Seven pairs trade in both directions with child 14 untouched, whether fourteen or fifteen tiles are shown. A shuffle that would change nothing leaves icons, stock and label alone in each of the three situations. A full tray's board keeps its names through the refused shuffle and the pause click. Of these, only the second direction with fourteen tiles shown is a stronger demand than before; the others carry over the existing expectations.

@@ -25,16 +25,29 @@
     return out;
 }
 
-// Counts icons by name over all board tiles, wherever they sit, so a swap that lost or duplicated
-// an icon would change the result.
+// Icon names of all board tiles, wherever they sit, in the order of AllObjects.
+std::vector<std::string> boardNames(GameManager& gm) {
+    std::vector<std::string> out;
+    for (auto& t : gm.AllObjects) out.push_back(tile::iconName(*t));
+    return out;
+}
+
+// Counts the board's icons by name, so a swap that lost or duplicated an icon would change the
+// result.
 std::map<std::string, int> census(GameManager& gm) {
     std::map<std::string, int> m;
-    for (auto& t : gm.AllObjects) ++m[tile::iconName(*t)];
+    for (const std::string& name : boardNames(gm)) ++m[name];
     return m;
 }
 
 // With h = 7, child i trades icons with child i + 7: 0 with 7, up to 6 with 13. Child 14 has no
 // partner and keeps its icon.
+// Returns the layout that such a shuffle makes of `v`.
+std::vector<SpriteRef> sevenPairsSwapped(std::vector<SpriteRef> v) {
+    for (int i = 0; i < 7; ++i) std::swap(v.at(i), v.at(i + 7));
+    return v;
+}
+
 TEST(Shuffle, FifteenShownSwapSevenPairsAndSpendOne) {
     Harness h(fifteenTiles(2));
     h.advance(1.1);
@@ -43,12 +56,7 @@
     auto before = icons(gm);
     auto counts = census(gm);
     gm.RefreshFunction();
-    auto after = icons(gm);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(after[i], before[i + 7]);
-        EXPECT_EQ(after[i + 7], before[i]);
-    }
-    EXPECT_EQ(after[14], before[14]);
+    EXPECT_EQ(icons(gm), sevenPairsSwapped(before));
     EXPECT_EQ(h.store().getInt("Shuffle"), 1) << "an odd number shown costs one too";
     EXPECT_EQ(gm.RefreshText->text, "1");
     EXPECT_EQ(h.logCount("0   7"), 1);
@@ -72,62 +80,53 @@
     // it.
     auto before = icons(gm);
     gm.RefreshFunction();
-    auto after = icons(gm);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], before[i + 7]);
-    EXPECT_EQ(after[14], before[14]);
+    EXPECT_EQ(icons(gm), sevenPairsSwapped(before));
     EXPECT_EQ(h.store().getInt("Shuffle"), 1);
     EXPECT_EQ(gm.RefreshText->text, "1");
     EXPECT_EQ(trayNames(gm).size(), 1u) << "the tray is not touched";
 }
 
-TEST(Shuffle, OneThatWouldLeaveEveryIconWhereItIsIsRefusedAndCostsNothing) {
-    // The arrange member is a plain function pointer, so the lambdas below can't capture and reach
-    // the board through the harness argument.
-    struct Case {
-        const char* what;
-        void (*arrange)(Harness&);
-    };
-    const Case cases[] = {
-        // Three whole triples leave: six shown tiles, children 0 to 5; partners 7 to 12 are hidden.
-        {"every partner hidden",
-         [](Harness& h) {
-             // Icons are looked up again each round because every triple taken changes what is
-             // reachable. Nine of fifteen tiles go, which leaves six.
-             for (int k = 0; k < 3; ++k) {
-                 const std::string icon = iconsWith(h, 3).at(0);
-                 for (int i = 0; i < 3; ++i) tapAndLand(h, firstOf(h, icon));
-             }
-             h.advance(0.6);
-             ASSERT_EQ(static_cast<int>(reachable(h).size()), 6);
-         }},
-        {"every pair alike",
-         [](Harness& h) {
-             auto kids = h.gm().Gridobjectparent->children();
-             // Copies the icons of children 0 to 6 onto 7 to 13, so each swap would trade equal
-             // sprites.
-             for (int i = 0; i < 7; ++i) tile::icon(*kids[i + 7])->sprite = tile::iconSprite(*kids[i]);
-         }},
-        {"one tile shown",
-         [](Harness& h) {
-             auto& all = h.gm().AllObjects;
-             for (size_t i = 1; i < all.size(); ++i) all[i]->setActive(false);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh board per case, with one shuffle in stock so that an empty count can't be the
-        // reason for the refusal.
-        Harness h(fifteenTiles(1));
-        h.advance(1.1);
-        GameManager& gm = h.gm();
-        c.arrange(h);
-        const std::string label = gm.RefreshText->text;
-        auto before = icons(gm);
-        gm.RefreshFunction();
-        EXPECT_EQ(icons(gm), before);
-        EXPECT_EQ(h.store().getInt("Shuffle"), 1);
-        EXPECT_EQ(gm.RefreshText->text, label);
+// A shuffle that would leave every icon where it is. Call it with one shuffle in stock, so that an
+// empty count can't be the reason for the refusal.
+void expectRefusedAtNoCost(Harness& h) {
+    GameManager& gm = h.gm();
+    const std::string label = gm.RefreshText->text;
+    auto before = icons(gm);
+    gm.RefreshFunction();
+    EXPECT_EQ(icons(gm), before);
+    EXPECT_EQ(h.store().getInt("Shuffle"), 1);
+    EXPECT_EQ(gm.RefreshText->text, label);
+}
+
+// Three whole triples leave: six shown tiles, children 0 to 5; partners 7 to 12 are hidden.
+TEST(Shuffle, EveryPartnerHiddenIsRefusedAndCostsNothing) {
+    Harness h(fifteenTiles(1));
+    h.advance(1.1);
+    // Icons are looked up again each round because every triple taken changes what is reachable.
+    for (int k = 0; k < 3; ++k) {
+        const std::string icon = iconsWith(h, 3).at(0);
+        for (int i = 0; i < 3; ++i) tapAndLand(h, firstOf(h, icon));
     }
+    h.advance(0.6);
+    ASSERT_EQ(static_cast<int>(reachable(h).size()), 6);
+    expectRefusedAtNoCost(h);
+}
+
+TEST(Shuffle, EveryPairAlikeIsRefusedAndCostsNothing) {
+    Harness h(fifteenTiles(1));
+    h.advance(1.1);
+    auto kids = h.gm().Gridobjectparent->children();
+    // Copies the icons of children 0 to 6 onto 7 to 13, so each swap would trade equal sprites.
+    for (int i = 0; i < 7; ++i) tile::icon(*kids[i + 7])->sprite = tile::iconSprite(*kids[i]);
+    expectRefusedAtNoCost(h);
+}
+
+TEST(Shuffle, OneTileShownIsRefusedAndCostsNothing) {
+    Harness h(fifteenTiles(1));
+    h.advance(1.1);
+    auto& all = h.gm().AllObjects;
+    for (size_t i = 1; i < all.size(); ++i) all[i]->setActive(false);
+    expectRefusedAtNoCost(h);
 }
 
 // A full tray's fail is a second away: a shuffle then would swap icons on a board the
@@ -140,16 +139,13 @@
     // A fatal assertion inside the helper returns only from the helper, so this check stops the
     // test if the tray did not fill.
     ASSERT_TRUE(gm.TrayFull());
-    std::vector<std::string> board;
-    for (auto& t : gm.AllObjects) board.push_back(tile::iconName(*t));
+    const auto board = boardNames(gm);
     gm.RefreshFunction();
     // The click itself must succeed; the refusal shows in the pause panel staying inactive.
     ASSERT_TRUE(h.session().click("Canvas/GamePlayPanel/Image/Pause"));
     h.frames(1);
     EXPECT_EQ(h.store().getInt("Shuffle"), 2);
-    std::vector<std::string> after;
-    for (auto& t : gm.AllObjects) after.push_back(tile::iconName(*t));
-    EXPECT_EQ(after, board);
+    EXPECT_EQ(boardNames(gm), board);
     EXPECT_FALSE(gm.canvasmanager->pausepanel->activeSelf());
     // Running out the second confirms that the fail was still pending during the checks above.
     h.advance(1.0);
